The tests for the Pasek progress window leave parts of its behaviour unchecked. Escape is only pressed with the progress bar receiving the keys, only the 50% mark's text is compared, and the on-top check covers a single window. No test changes the language between two windows.

Please extend the tests so that Escape is checked in the window itself and in each of its controls, and all three marks are checked for their texts. After an unload, the next window should be shown to be on top again and to use the language file chosen in the meantime. A failure there would affect every long operation after the first.

The Escape test sends its keys to ProgressBar1. Its comment gives the reason: Escape has to work while a child control receives the input. That is a good case, but it is one receiver out of several. Pasek also has Label1, Label2 and Label3, and the window itself can receive a key when none of its controls has the focus. A fault in key preview that spares the progress bar and misses the window itself would pass unnoticed today.

The window case matters because a progress bar and labels do not normally take the keyboard focus in Qt, so a real key press probably arrives at the window. Form describes key preview as letting the window see every key pressed in it first, so the expectation holds for each receiver alike. I therefore want one routine that takes a receiver, sets Kontynuuj, presses A, expects the flag to be still true, presses Escape and expects it to be false. Setting the flag again for every receiver also shows that Escape works repeatedly in one loaded window.

For the controls I walk controls(), which Form provides for finding them in design order, and use every entry that is a QWidget. A hand-written list of members would do the same today, but it would have to be extended whenever the window gains a control. A scoped trace with the entry's name tells which control failed, since the assertion line is the same for all of them. The progress-bar test stays as it is apart from its comment, which now points to the wider test. That way its Return key and its check that the window stays loaded are kept.

The translation test compares Label3 with "half" and looks at no other mark. Its language file supplies x and 50% only, so the other two marks keep their own texts, and the file expected at the end of that test gains 0%=0% and 100%=100%. The file contents are therefore checked, but what the window displays for those two marks is not. If a label ended up blank while the right line was written to the file, the test would still pass.

I compare the three captions together, sorted and joined into one string. The label numbers do not follow the order of the marks, as Label3 carrying the 50% text already shows, and the test has no need to fix which of Label1 and Label2 stands at which end. For the present file the result is "0%, 100%, half", because the sort goes by character and puts the digit 1 before the letter h. With a file that translates all of them as zero, half and full, it is "full, half, zero". The price is that two swapped labels would not be noticed, and I accept that because the question here is whether each text reaches the window.

StaysOnTopWhileShown shows one window, waits until it is visible and asks isTopmost. In the program, a FormRef discards the instance on unload and builds a new one at the next access, so a second long operation gets a different window. I extend the test to unload, let the event loop run so that the old instance is deleted, show the window again and repeat both checks. In between it also checks that unload() reports success and that isLoaded() is false, because otherwise the second half could be examining the first window again without anyone noticing.

The language case is the one I find most useful. ProgramState holds the name of the current language file in PlikJezykowy, and a user may choose another language while the program runs. The new test loads the window with one complete file, sets PlikJezykowy to "Other.lag" and writes different texts there. The window that is already loaded must still say "Working", since load() runs Form_Load only once. After the unload, the next window must say "Arbeit", and its marks must read "halb, leer, voll".

I switch to a second file name instead of overwriting the first file. That is what a change of language amounts to in the program state, and the test then does not depend on how soon a rewritten file would be read again. The second file holds all four keys, so loading the window has nothing to add to it. Comparing its bytes afterwards confirms that no key was missed and that nothing was written into the newly chosen file.

Both new helpers belong in the PasekTest fixture, because they need m_program and m_pasek and are of no use to other tests. Sorting and joining the captions calls for QStringList, so I include its header explicitly. The comment at the top says that the next access starts from the file again, which becomes too narrow once the file can be a different one. I word it as the language file that is current by then.

None of this touches the window or its base class, and the existing expectations all stay in place. Each new check rests on something the program already promises: key preview for the whole window, a fresh instance after an unload, and texts read when the window loads. If one of them fails, the cause lies in Pasek or in the layer beneath it, and the test should not be relaxed to hide it.

@@ -2,7 +2,7 @@
  * Tests the progress window Pasek: its Escape key, its place above other windows and its
  * translated texts. The fixture reaches the window through a FormRef, which builds and loads it on
  * first use, so a language file has to be written before the first access. Unloading drops what a
- * caller has set, and the next access starts from the file again.
+ * caller has set, and the next access starts again from the language file that is current by then.
  */
 #include "app/core/pasek.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,13 +27,31 @@
 protected:
     test::TestProgram m_program;
     ui::FormRef<Pasek> m_pasek{[this] { return std::make_unique<Pasek>(m_program.state); }};
+
+    // Sends an ordinary key and then Escape to the widget; only Escape may clear Kontynuuj.
+    void expectOnlyEscapeStops(QWidget* receiver) {
+        m_program.state.Kontynuuj = true;
+        QTest::keyClick(receiver, Qt::Key_A);
+        EXPECT_TRUE(m_program.state.Kontynuuj);
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        EXPECT_FALSE(m_program.state.Kontynuuj);
+    }
+
+    // The texts of the three marks in one string. They are sorted, as the numbers of the labels
+    // do not follow the order of the marks.
+    QString markTexts() {
+        QStringList texts{m_pasek->Label1->Caption(), m_pasek->Label2->Caption(),
+                          m_pasek->Label3->Caption()};
+        texts.sort();
+        return texts.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(PasekTest, EscapeClearsKontynuujAndOtherKeysDoNot) {
     m_program.state.Kontynuuj = true;
     m_pasek->Show();
     // The keys go to the progress bar, not to the window, so Escape must work while a child
-    // control receives the input.
+    // control receives the input; the next test covers the window and the other controls.
     QTest::keyClick(m_pasek->ProgressBar1, Qt::Key_A);
     QTest::keyClick(m_pasek->ProgressBar1, Qt::Key_Return);
     EXPECT_TRUE(m_program.state.Kontynuuj);
@@ -42,7 +61,25 @@
     EXPECT_TRUE(m_pasek.isLoaded());
 }
 
+TEST_F(PasekTest, EscapeWorksInTheWindowItselfAndInEachControl) {
+    m_pasek->Show();
+    expectOnlyEscapeStops(&m_pasek.get());
+    for (const ui::ControlEntry& entry : m_pasek->controls()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        if (auto* control = qobject_cast<QWidget*>(entry.object))
+            expectOnlyEscapeStops(control);
+    }
+}
+
 TEST_F(PasekTest, StaysOnTopWhileShown) {
+    m_pasek->Show();
+    ASSERT_TRUE(test::waitUntil([&] { return m_pasek->isVisible(); }));
+    EXPECT_TRUE(ui::isTopmost(&m_pasek.get()));
+
+    // The next operation shows a new window, which must be on top as well.
+    EXPECT_TRUE(m_pasek.unload());
+    EXPECT_FALSE(m_pasek.isLoaded());
+    test::pumpFor(0);
     m_pasek->Show();
     ASSERT_TRUE(test::waitUntil([&] { return m_pasek->isVisible(); }));
     EXPECT_TRUE(ui::isTopmost(&m_pasek.get()));
@@ -52,6 +89,8 @@
     m_program.writeLanguageFile("[D7]\r\nx=Creating report (ESC to cancel)\r\n50%=half\r\n");
     EXPECT_EQ(m_pasek->Caption(), u"Creating report (ESC to cancel)");
     EXPECT_EQ(m_pasek->Label3->Caption(), u"half");
+    // The two marks the file lacks keep their own texts.
+    EXPECT_EQ(markTexts(), u"0%, 100%, half");
     EXPECT_EQ(m_pasek->ProgressBar1->Max(), 100);
     // The caller's caption and maximum are set before Show(), which must not load the texts a
     // second time over them.
@@ -71,6 +110,26 @@
               "[D7]\r\nx=Creating report (ESC to cancel)\r\n50%=half\r\n0%=0%\r\n100%=100%\r\n");
 }
 
+TEST_F(PasekTest, ALanguageChosenMeanwhileShowsInTheNextWindow) {
+    m_program.writeLanguageFile("[D7]\r\nx=Working\r\n0%=zero\r\n50%=half\r\n100%=full\r\n");
+    EXPECT_EQ(m_pasek->Caption(), u"Working");
+    EXPECT_EQ(markTexts(), u"full, half, zero");
+
+    const QByteArray other = "[D7]\r\nx=Arbeit\r\n0%=leer\r\n50%=halb\r\n100%=voll\r\n";
+    m_program.state.PlikJezykowy = QStringLiteral("Other.lag");
+    m_program.writeLanguageFile(other);
+    // The loaded window keeps the texts of its load.
+    EXPECT_EQ(m_pasek->Caption(), u"Working");
+    EXPECT_EQ(markTexts(), u"full, half, zero");
+
+    EXPECT_TRUE(m_pasek.unload());
+    test::pumpFor(0);
+    EXPECT_EQ(m_pasek->Caption(), u"Arbeit");
+    EXPECT_EQ(markTexts(), u"halb, leer, voll");
+    // The file held every text, so the load had nothing to add to it.
+    EXPECT_EQ(m_program.languageFile(), other);
+}
+
 class PasekSuppliedTexts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PasekSuppliedTexts, TheSuppliedLanguageFilesHoldEveryTextOfTheWindow) {
